The tests for looking up a bare program name along PATH compare just the relocated directory. That result drops the program's file name, and it is null when the program already runs from the bin prefix, so it does not say which file was found. Check the program path itself as well, both when the name is found, including through a linked directory, and when it is not.

BareNameIsFoundAlongPath sets PATH for each case, relocates vex-ar and compares the string with want. A relocated prefix is the program's directory followed by the climb and the rest of the target, so the file name is already gone by then. The weakest case is the one whose PATH ends in root + "/real/bin". It expects "<null>", and relocate.h gives null for several reasons: the program runs from the bin prefix, the prefixes share no leading component, or an allocation fails. The result alone does not say that the search reached the right file.

The header exposes the intermediate step as relocate_program_path, which exists so that several prefixes can be relocated after one lookup. A caller that uses it this way depends on the returned path itself, so the path deserves a direct check. I could write a separate test with its own PATH values, but it would repeat the same directory layouts. Giving each case a found field next to path and want keeps the lookup and its consequence together. With three strings per case, a local struct with named fields reads better than nested pairs.

For PATH "/nonexistent:" + root + "/real/bin", the present check compares just "<null>". With the new checks the same case still expects "<null>" from relocate, and it also expects root + "/real/bin/vex-ar" from relocate_program_path. For the PATH that ends in "/other/bin//", the unresolved path has to be root + "/other/bin//vex-ar". The doubled slash stays because the search result is used as written, which agrees with the existing want of root + "/other/bin//../lib/vex/".

Resolution needs its own expectation, because relocate_program_path takes resolve_links and the loop passes false to relocate. I compare the resolved form with real(c.found), so the expected value comes from realpath and does not need a fourth column. In the existing cases the two forms probably differ only in that doubled slash, so I also want a PATH element that goes through root + "/link/bin". There the unresolved path is root + "/link/bin/vex-ar", while the resolved one should be root + "/real/bin/vex-ar", provided the fixture's link points at the real directory, as its name suggests. The unresolved relocation then gives root + "/link/bin/../lib/vex/", because the directory as written is not the bin prefix.

The failed lookup needs the same treatment. The not-found test infers from "../lib/vex/" that the bare name is used unchanged, whereas the header promises it outright: the name itself is returned when PATH has no such executable. So I check that "vex-ar" comes back as "vex-ar" without resolution, and that "absent" comes back as "absent" with resolution requested. I leave resolved "vex-ar" to the existing relocate_in check, because its answer depends on the working directory. The strings that relocate_program_path returns belong to the caller, and show takes ownership of them, so the new checks leak nothing.

@@ -361,16 +361,28 @@
 }
 
 TEST_F(RelocateFiles, BareNameIsFoundAlongPath) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const struct {
+    std::string path, found, want;
+  } cases[] = {
       // Directories and non-executable files of the name are passed over.
-      {root + "/dir:" + root + "/plain:" + root + "/other/bin", root + "/other/bin/../lib/vex/"},
-      {root + "/plain/:" + root + "/other/bin/", root + "/other/bin/../lib/vex/"},
-      {"/nonexistent:" + root + "/real/bin", "<null>"}, // found in bin itself
-      {root + "/dir/vex-ar/:" + root + "/other/bin//", root + "/other/bin//../lib/vex/"},
-  };
-  for (const auto &[path, want] : cases) {
-    ScopedEnv env("PATH", path.c_str());
-    EXPECT_EQ(relocate("vex-ar", bin().c_str(), lib().c_str(), false), want) << path;
+      {root + "/dir:" + root + "/plain:" + root + "/other/bin", root + "/other/bin/vex-ar",
+       root + "/other/bin/../lib/vex/"},
+      {root + "/plain/:" + root + "/other/bin/", root + "/other/bin/vex-ar",
+       root + "/other/bin/../lib/vex/"},
+      // Found in bin itself: nothing to relocate.
+      {"/nonexistent:" + root + "/real/bin", root + "/real/bin/vex-ar", "<null>"},
+      {root + "/dir/vex-ar/:" + root + "/other/bin//", root + "/other/bin//vex-ar",
+       root + "/other/bin//../lib/vex/"},
+      // Found through a link: as written, that is not bin.
+      {"/nonexistent:" + root + "/link/bin", root + "/link/bin/vex-ar",
+       root + "/link/bin/../lib/vex/"},
+  };
+  for (const auto &c : cases) {
+    ScopedEnv env("PATH", c.path.c_str());
+    EXPECT_EQ(relocate("vex-ar", bin().c_str(), lib().c_str(), false), c.want) << c.path;
+    // The file the search settled on, as found and with its links resolved.
+    EXPECT_EQ(show(relocate_program_path("vex-ar", false)), c.found) << c.path;
+    EXPECT_EQ(show(relocate_program_path("vex-ar", true)), real(c.found)) << c.path;
   }
 }
 
@@ -392,6 +404,9 @@
     // Resolved, the file in the working directory gives its absolute path.
     EXPECT_EQ(relocate_in(cwd, "vex-ar", bin_dir, lib_dir, true), cwd + "/../lib/vex/");
     EXPECT_EQ(relocate_in(cwd, "absent", bin_dir, lib_dir, true), "../lib/vex/");
+    // The program's path itself is the name as given.
+    EXPECT_EQ(show(relocate_program_path("vex-ar", false)), "vex-ar");
+    EXPECT_EQ(show(relocate_program_path("absent", true)), "absent");
   }
 }
 
